The patch folder tests promise that a conversion either gives the exact target or fails with the input untouched, but they check that unevenly. A successful in-place conversion with folder patches is not covered. The changed-byte sweep runs only to a separate output file and never compares the input afterwards, and a wrong result is tried with a single altered byte. Please cover in-place success and failure in these cases. Also cover file opens, creations, reads and writes that fail during a folder conversion. In place, the input may be the user's only copy, so this matters most there.

The risk these tests guard against is worst in place. When a conversion writes to a new file, a mistake costs a retry. When it converts in place, a mistake can cost the user the file itself. The tests in this file lean the other way: most of them convert to `out.wad`, and `--in-place` appears only in the loop over damaged patches, where every run is expected to fail.

The clearest weakness is in the sweep that changes one byte of the patch at a time. On failure it checks that the exit code is 1, that `out.wad` does not exist and that `work_` holds one file. It never reads the input back. If a failed run wrote partial bytes over `tnt.wad`, there would still be exactly one file in `work_`, and the sweep would pass.

Take `at` equal to 0 as an example. The first byte of a VCDIFF stream is 0xD6, and XOR with 0x55 turns it into 0x83, so the stream should be refused. Under the present lines one run to `out.wad` follows, with the exit code and the file count as evidence. Under the new lines there are two runs with the same damaged patch, one to `out.wad` and one onto `tnt.wad`, and after each of them the bytes of `tnt.wad` must equal `Release(u"tnt_psneur")`.

To run both ways without repeating the argument list, I let the fixture's `Convert` decide from its paths. When `output` equals `input` it passes `--in-place`; otherwise it passes `--output` with the path. This is the same convention `ConvertRequest` documents, where the input's own path converts in place. Today the damaged-patch loop builds the in-place command by hand inside a conditional expression, and repeating that expression in three more tests would be noise. A test can now loop over `{work_ / "out.wad", input}`, and the body stays the same for both.

Concretely, `Convert(input, "tnt_psneur", input)` sends `--output` with the input's path under the present lines. Under the new lines it sends `--in-place` and no `--output`. Calls with two different paths still carry the same options and values; only `--patches` now comes before `--output`. Options are parsed by name, so the order should not matter.

The checks after a failure also deserve one home. I put them in `ExpectOnlyFile`, which compares the names in `work_` with the one expected name, compares the file's bytes with a release, and requires `temp_` to hold no files. Comparing names is stricter than counting to one, because a run that removed the input and left some other file would satisfy the count. It also covers the separate check that the output is absent, since `out.wad` would appear among the names, so moving those checks into the helper loosens nothing.

A sweep has runs that may legitimately succeed, so it needs a second helper, `ExpectTargetOrCleanFailure`. With exit code 0 it requires the exact target at `output` and then removes that file. Any other exit code must be 1. There is one subtlety: after an in-place success the input is the output, so the helper has to write the original release back before the next run. It does so only in place. After a successful run to `out.wad` the input is left as the run left it, and the comparison that follows proves that the run did not touch it.

Success in place needs a test of its own, and it should reach the different kinds of route. Starting from `tnt_v19`, one file goes to `tnt_psneur` and back, which uses the two folder patches. It then goes to `tnt_psnusa` by the built-in patch, to `tnt_psneur` through the base with the folder patch second, and back to `tnt_psnusa` with the folder patch first. After each step that one file must hold exactly the new release and stand alone in `work_`. Chaining the steps is useful in itself, because each conversion must identify what the previous one wrote.

The test for a wrong result uses a window without a checksum, so only the digest can catch the error. One flipped byte is the mildest form of that error. I want two more: a result whose last byte is missing, and a result that is a valid release of the same game but the wrong one, `tnt_v19`. If the target has n bytes, the present test feeds n bytes with one changed; the new one also feeds n - 1 bytes and the complete bytes of `tnt_v19`. All three are tried both ways and must give the same message naming the folder file. The input stays `tnt_psnusa`, so the first step is still the built-in one.

The damaged patches above cover bad bytes in the folder file, but not a drive that fails while the conversion runs. The fault plan in `platform/file_faults.h` exists for this, and `RunCommand` already has an overload that installs a plan for one run. I pass that plan through `Convert` as an optional argument. For each of `kOpenRead`, `kRead`, `kCreate` and `kWrite`, the new test fails the first such operation, then the second, and so on, until a run ends without the fault being reached.

That loop terminates because a conversion performs a finite number of operations, so some `nth` is beyond the last one and `plan.hit` stays false. That final run has met no fault, so it must exit with 0, which confirms that the setup was still good at the end. I also count the failing runs and require at least one, because a sweep in which no fault had any effect would prove nothing. I don't require every fault to fail the run: the program may have another way to get the same bytes, and the exact target is then a correct answer. I also don't pin the message for each fault, since which operation belongs to the patch file is an internal detail.

I considered adding the remaining operation kinds, such as `kRemove`. A failed removal can leave a temporary file behind by its nature, so the clean-folder check would be the wrong expectation there. The four kinds I chose are the ones used for reading the input and the patch and for writing the result, and the documentation of `ConvertRelease` promises that a failure there leaves whatever was at the output whole.

Two neighbouring tests gain from the helpers without changing what they try. The test with an oversized file checks the exit code, the message and that no output appears; it should also show that the input is intact and that nothing was left in either folder. The test of the output bound sets and clears the global fault plan by hand around its run. Passing `&counting` to `Convert` ties the plan to the run, and the write counts are still compared with `bound / kWindow` as before.

The cost is run time. The changed-byte sweep doubles its conversions, and the fault sweep adds one run for each operation it can reach, both ways. The `tnt` releases are probably small, since only the `doom2` base is described as larger than 8 MiB, so I expect this to stay acceptable. Each run carries a trace with the byte or operation number and the output path, so that a failure deep in a sweep can be reproduced directly.

@@ -2,7 +2,12 @@
 // tnt_psneur patches on purpose, so a folder made with build-store supplies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "patches/patch_folder.h"
@@ -37,9 +42,39 @@
 
   Path PatchFile(const std::string& name) const { return patches_ / (name + ".vcdiff"); }
 
-  CliRun Convert(const Path& input, const char* to, const Path& output) {
-    return RunCommand({"convert", input.string(), "--to", to, "--output", output.string(),
-                       "--patches", patches_.string()});
+  // Converts `input` to a new file, or in place when `output` is the input's own path; `plan`,
+  // when given, sees the file operations of this run alone.
+  CliRun Convert(const Path& input, const char* to, const Path& output,
+                 FileFaultPlan* plan = nullptr) {
+    Args args = {"convert", input.string(), "--to", to, "--patches", patches_.string()};
+    if (output == input) {
+      args.push_back("--in-place");
+    } else {
+      args.push_back("--output");
+      args.push_back(output.string());
+    }
+    return RunCommand(args, plan);
+  }
+
+  // `file` is all there is in `work_`, it holds `release`, and no temporary file was left.
+  void ExpectOnlyFile(const Path& file, std::u16string_view release) {
+    EXPECT_EQ(testing::FileNames(work_), std::set<std::string>{Text(file.filename())});
+    EXPECT_EQ(testing::ReadFileBytes(file), Release(release));
+    EXPECT_EQ(CountFiles(temp_), 0u);
+  }
+
+  // For a run that may go either way: the exact target, or exit code 1 and nothing changed.
+  // Afterwards `input` holds `from`, ready for the next run.
+  void ExpectTargetOrCleanFailure(const CliRun& run, const Path& input, std::u16string_view from,
+                                  const Path& output, std::u16string_view to) {
+    if (run.code == 0) {
+      EXPECT_EQ(testing::ReadFileBytes(output), Release(to));
+      std::filesystem::remove(output);
+      if (output == input) testing::WriteFileBytes(input, Release(from));
+    } else {
+      EXPECT_EQ(run.code, 1) << run.err;
+    }
+    ExpectOnlyFile(input, from);
   }
 
   testing::ScratchDir dir_;
@@ -76,6 +111,27 @@
   EXPECT_EQ(CountFiles(temp_), 0u);
 }
 
+// In place, the input's own path takes each result, and the next step starts from it.
+TEST_F(PatchFolderTest, ConvertsInPlaceWithPatchesFromTheFolder) {
+  Path wad = testing::WriteSyntheticRelease(work_, u"tnt_v19", "tnt.wad");
+  struct Step {
+    const char* to;
+    const char16_t* release;
+  };
+  for (const Step& step : std::vector<Step>{
+           {"tnt_psneur", u"tnt_psneur"},  // from the folder
+           {"tnt_v19", u"tnt_v19"},        // from the folder
+           {"tnt_psnusa", u"tnt_psnusa"},  // built in
+           {"tnt_psneur", u"tnt_psneur"},  // built in, then from the folder
+           {"tnt_psnusa", u"tnt_psnusa"},  // from the folder, then built in
+       }) {
+    SCOPED_TRACE(step.to);
+    CliRun run = Convert(wad, step.to, wad);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectOnlyFile(wad, step.release);
+  }
+}
+
 TEST_F(PatchFolderTest, TheBuiltInPatchWinsOverAFileOfTheSameName) {
   testing::WriteFileText(PatchFile("tnt_v19_to_tnt_psnusa"), "not a patch");
   Path input = testing::WriteSyntheticRelease(work_, u"tnt_v19", "tnt.wad");
@@ -98,7 +154,6 @@
   const std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
 
   Path input = testing::WriteSyntheticRelease(work_, u"tnt_v19", "tnt.wad");
-  Path output = work_ / "out.wad";
   const std::string prefix =
       "tarvelline-cli: patch tnt_v19_to_tnt_psneur failed: " + patch.string() + ": ";
   struct Case {
@@ -114,20 +169,15 @@
        }) {
     SCOPED_TRACE(c.what);
     testing::WriteFileBytes(patch, c.bytes);
-    for (bool in_place : {false, true}) {
-      CliRun run = in_place ? RunCommand({"convert", input.string(), "--to", "tnt_psneur",
-                                          "--in-place", "--patches", patches_.string()})
-                            : Convert(input, "tnt_psneur", output);
+    for (const Path& output : {work_ / "out.wad", input}) {
+      CliRun run = Convert(input, "tnt_psneur", output);
       EXPECT_EQ(run.code, 1);
       ASSERT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
       if (!c.error.empty()) {
         EXPECT_EQ(run.err.substr(prefix.size()), c.error);
       }
       EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-      EXPECT_FALSE(std::filesystem::exists(output));
-      EXPECT_EQ(testing::ReadFileBytes(input), Release(u"tnt_v19"));
-      EXPECT_EQ(CountFiles(work_), 1u) << "no partial output, no temporary file";
-      EXPECT_EQ(CountFiles(temp_), 0u);
+      ExpectOnlyFile(input, u"tnt_v19");
     }
   }
 }
@@ -136,25 +186,29 @@
 // and the message points at the folder file, the likelier culprit.
 TEST_F(PatchFolderTest, AWrongResultFromAFolderPatchNamesTheFile) {
   const Path patch = PatchFile("tnt_v19_to_tnt_psneur");
-  testing::WindowBuilder window;
-  window.indicator = 0x00;  // no source, no checksum
-  std::vector<uint8_t> wrong = Release(u"tnt_psneur");
-  wrong[wrong.size() / 3] ^= 1;
-  window.Add(wrong);
-  testing::WriteFileBytes(patch, testing::EncodeStream({window}));
+  std::vector<uint8_t> changed = Release(u"tnt_psneur");
+  const std::vector<uint8_t> cut(changed.begin(), changed.end() - 1);
+  changed[changed.size() / 3] ^= 1;
 
   // Through the base, so that the built-in first step does not take the blame.
   Path input = testing::WriteSyntheticRelease(work_, u"tnt_psnusa", "tnt.wad");
-  Path output = work_ / "out.wad";
-  CliRun run = Convert(input, "tnt_psneur", output);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err,
-            "tarvelline-cli: the result is not the target release (was the input changed after "
-            "it was identified, or is " +
-                patch.string() + " not the patch its name says?)\n");
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_EQ(CountFiles(work_), 1u);
-  EXPECT_EQ(CountFiles(temp_), 0u);
+  // One byte changed, the last byte missing, and another release of the game altogether.
+  for (const std::vector<uint8_t>& wrong : {changed, cut, Release(u"tnt_v19")}) {
+    testing::WindowBuilder window;
+    window.indicator = 0x00;  // no source, no checksum
+    window.Add(wrong);
+    testing::WriteFileBytes(patch, testing::EncodeStream({window}));
+    for (const Path& output : {work_ / "out.wad", input}) {
+      SCOPED_TRACE(std::to_string(wrong.size()) + " bytes to " + output.string());
+      CliRun run = Convert(input, "tnt_psneur", output);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.err,
+                "tarvelline-cli: the result is not the target release (was the input changed after "
+                "it was identified, or is " +
+                    patch.string() + " not the patch its name says?)\n");
+      ExpectOnlyFile(input, u"tnt_psnusa");
+    }
+  }
 }
 
 // One byte changed at a time across the whole stream: each either fails cleanly or, where the
@@ -163,23 +217,45 @@
   const Path patch = PatchFile("tnt_psneur_to_tnt_v19");
   const std::vector<uint8_t> good = testing::ReadFileBytes(patch);
   Path input = testing::WriteSyntheticRelease(work_, u"tnt_psneur", "tnt.wad");
-  Path output = work_ / "out.wad";
   const size_t step = std::max<size_t>(1, good.size() / 48);
   for (size_t at = 0; at < good.size(); at += step) {
     std::vector<uint8_t> bytes = good;
     bytes[at] ^= 0x55;
     testing::WriteFileBytes(patch, bytes);
-    CliRun run = Convert(input, "tnt_v19", output);
-    if (run.code == 0) {
-      EXPECT_EQ(testing::ReadFileBytes(output), Release(u"tnt_v19")) << "byte " << at;
-      std::filesystem::remove(output);
-    } else {
-      EXPECT_EQ(run.code, 1) << "byte " << at;
-      EXPECT_FALSE(std::filesystem::exists(output)) << "byte " << at;
-    }
-    EXPECT_EQ(CountFiles(work_), 1u) << "byte " << at;
-  }
-  EXPECT_EQ(CountFiles(temp_), 0u);
+    for (const Path& output : {work_ / "out.wad", input}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", to " + output.string());
+      CliRun run = Convert(input, "tnt_v19", output);
+      ExpectTargetOrCleanFailure(run, input, u"tnt_psneur", output, u"tnt_v19");
+    }
+  }
+}
+
+// The same for a failing drive: whichever open, read, creation or write of the run fails, the
+// run fails cleanly or still gives the exact target.
+TEST_F(PatchFolderTest, EveryFailedOpenReadOrWriteFailsCleanlyOrStillGivesTheTarget) {
+  Path input = testing::WriteSyntheticRelease(work_, u"tnt_v19", "tnt.wad");
+  int failures = 0;
+  for (FileOp op : {FileOp::kOpenRead, FileOp::kRead, FileOp::kCreate, FileOp::kWrite}) {
+    for (const Path& output : {work_ / "out.wad", input}) {
+      bool hit = true;
+      for (uint64_t nth = 1; hit; ++nth) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", number " +
+                     std::to_string(nth) + ", to " + output.string());
+        FileFaultPlan plan;
+        plan.op = op;
+        plan.nth = nth;
+        plan.error = 5;  // an I/O error on POSIX, access denied on Windows
+        CliRun run = Convert(input, "tnt_psneur", output, &plan);
+        hit = plan.hit;
+        if (!hit) {
+          EXPECT_EQ(run.code, 0) << run.err;  // past the last operation: nothing failed
+        }
+        failures += run.code != 0 ? 1 : 0;
+        ExpectTargetOrCleanFailure(run, input, u"tnt_v19", output, u"tnt_psneur");
+      }
+    }
+  }
+  EXPECT_GT(failures, 0) << "no fault had any effect";
 }
 
 TEST_F(PatchFolderTest, AFileTooLargeForAPatchIsNotRead) {
@@ -192,7 +268,7 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "tarvelline-cli: patch tnt_v19_to_tnt_psneur failed: " + patch.string() +
                          ": larger than any patch (over 256 MiB), not read\n");
-  EXPECT_FALSE(std::filesystem::exists(output));
+  ExpectOnlyFile(input, u"tnt_v19");
 }
 
 // A patch of a few KiB whose windows each run 8 MiB of one byte would write 2 GiB: it is refused
@@ -213,17 +289,13 @@
   Path output = work_ / "out.wad";
   const uint64_t bound = ReleaseOutputLimit(std::filesystem::file_size(input));
   FileFaultPlan counting;  // fails nothing, counts the writes: one per window
-  SetFileFaultPlan(&counting);
-  CliRun run = Convert(input, "tnt_psneur", output);
-  SetFileFaultPlan(nullptr);
+  CliRun run = Convert(input, "tnt_psneur", output, &counting);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "tarvelline-cli: patch tnt_v19_to_tnt_psneur failed: " + patch.string() +
                          ": " + kOutputLimitMessage + "\n");
   EXPECT_EQ(counting.count(FileOp::kWrite), bound / kWindow);
   EXPECT_LE(counting.count(FileOp::kWrite) * kWindow, bound);
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_EQ(CountFiles(work_), 1u);
-  EXPECT_EQ(CountFiles(temp_), 0u);
+  ExpectOnlyFile(input, u"tnt_v19");
 }
 
 TEST_F(PatchFolderTest, TargetsTellWhetherEveryPatchOfARouteIsPresent) {
